The architecture test that keeps Qt headers out of the core passes when it finds nothing, so it would pass just as well if its search pattern stopped recognising Qt includes. Please have the test suite confirm that the pattern recognises the usual ways of including a Qt header and ignores similar lines that include none. Without that, the portability guarantee could lapse unnoticed.

`CoreIncludesNoQtHeader` is a negative check: on a healthy tree, `qtInclude` is expected to match no line at all. Its one safeguard against an empty run is `EXPECT_GT(scanned, 0)`, whose message is "no core source found under". That guards against a wrong source path, because `scanned` is a tally of the scan. It says nothing about the regular expression, and a pattern that matches nothing gives the same green result as a core that is free of Qt.

The pattern is intricate enough for that to matter. It has two alternatives: `Q[A-Za-z]*` for a bare header name, and `Qt[A-Za-z]*/[^>"]*` for a file below a module. Suppose someone tidies it and loses the second alternative. `#include <QtCore/qglobal.h>` is then no longer recognised, since the first alternative reaches the slash where it needs a closing `>` or `"`. The scan would stay green, and a core file with that include would slip through.

The direct remedy is to run the pattern over sample lines whose answer is known. For that, the scan and the new test must share one regex, because a copy in the second test would prove nothing about the one that does the work. `qtInclude` is local to the test body today, so I move it unchanged to an unnamed namespace at the top of the file. It keeps its name, so the code in the scan that refers to it should not need to change. Requiring a minimum number of matches, in the way `scanned` is checked, is no option here, because the right number of matches in the core is zero. Planting a file with a Qt include under the source tree would break the very rule being tested.

The samples that must match are one per form: `<QString>`, the quoted `"QString"`, the module header `<QtWidgets>`, `<QtCore/QString>`, `<QtCore/qglobal.h>`, and an indented `#  include<QFile>` with a trailing comment. The last one exercises the `\s*` parts. With the pattern as it stands, `<QtWidgets>` matches through the first alternative and `<QtCore/qglobal.h>` through the second, so each branch is covered.

The samples that must not match matter as well, since an overly broad pattern would reject legitimate code. `"text/Quote.h"` fails because the character after the quote is not `Q`. `"Quote.h"` fails because the dot is neither a letter nor a closing delimiter. A commented-out include and a string literal that contains an include both fail because only whitespace may come before the `#`. `<string>` is the ordinary case. Each expectation prints its sample line on failure, so a later change to the pattern shows at once which form it broke. The samples follow from the present expression, so which source lines count as Qt includes stays the same.

@@ -12,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A line that includes a Qt header: a class or a module by its bare name (QString, QtWidgets),
+// or a file below a module (QtCore/qglobal.h).
+const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])");
+}  // namespace
+
 TEST(Architecture, CoreIncludesNoQtHeader) {
     const fs::path src = fs::path(QV_SOURCE_DIR) / "src";
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])");
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -36,6 +41,31 @@
         }
     }
     EXPECT_GT(scanned, 0) << "no core source found under " << src;
+}
+
+// The scan above finds nothing when all is well, and so would a pattern that matches nothing.
+// These lines pin down what the pattern takes for a Qt include and what it leaves alone.
+TEST(Architecture, QtIncludePatternTellsQtHeadersApart) {
+    const std::vector<std::string> qtLines = {
+        R"(#include <QString>)",
+        R"(#include "QString")",
+        R"(#include <QtWidgets>)",
+        R"(#include <QtCore/QString>)",
+        R"(#include <QtCore/qglobal.h>)",
+        R"(  #  include<QFile>  // indented, with a comment)",
+    };
+    for (const auto& line : qtLines)
+        EXPECT_TRUE(std::regex_search(line, qtInclude)) << "not recognised: " << line;
+
+    const std::vector<std::string> otherLines = {
+        R"(#include <string>)",
+        R"(#include "text/Quote.h")",
+        R"(#include "Quote.h")",
+        R"(// #include <QString>)",
+        R"(const char* line = "#include <QString>";)",
+    };
+    for (const auto& line : otherLines)
+        EXPECT_FALSE(std::regex_search(line, qtInclude)) << "taken for Qt: " << line;
 }
 
 // The layers of src/, from the bottom up. A folder includes its own files and folders of lower
